The background music's harmony drops out inside the loop. Each time one pad chord gives way to the next, the old chord has already faded to silence at the bar line and the new one is only starting to swell, so the music seems to stop and restart instead of flowing.

The pad should carry on through the three chord changes within the loop, without a hole and without the chords becoming louder than they are now. The loop must keep its length and tempo, and must still die away by its end so that it repeats cleanly.

MusicLoop builds four bars of pad. Each bar places the three chord notes and a bass note an octave below the first of them, all starting at bar * 4 * beat and all lasting exactly 4 * beat, which is 2.4 seconds. They share the pad envelope: 0.4 seconds of attack, 0.5 of decay, a sustain of 0.7 and 0.8 of release. Because Envelope takes the release from the last seconds of the clip, every pad note starts fading 1.6 seconds into its bar and reaches zero exactly on the bar line.

The next chord starts on that same bar line with zero gain and needs 0.4 seconds to rise. The pads therefore never overlap, and their combined gain touches zero at 2.4, 4.8 and 7.2 seconds. The melody does not reliably cover the hole either. In its first row, the note at index 6 starts at 1.8 seconds and lasts 0.55, and index 7 is a rest, so from 2.35 to 2.4 seconds only the vanishing pad is sounding.

The cure is to let a chord hold for its full bar and fall while the next one rises. The simplest version would add 0.8 seconds to each note and keep the release as it is, but then the old chord is still at 0.35 when the new one peaks at 1, and the summed gain reaches 1.35. That swaps a dropout for a swell and makes the pad louder against the melody. Extending the notes by only 0.4 seconds with the same release still leaves a dip to 0.35 at the bar line.

I prefer to make the release as long as the attack whenever another chord follows, and to lengthen the note by that same amount. The fall then begins on the bar line and ends when the new chord reaches its peak. With x running from 0 to 1 over those 0.4 seconds, the summed gain is 0.7 * (1 - x) + x, which climbs steadily from 0.7 to 1. It does not dip below the sustain and does not exceed the peak that a single chord has today.

Take the first change, at 2.4 seconds. Today the summed pad gain there is 0, and at 2.6 seconds it is 0.5, from the new chord alone. With the crossfade it is 0.7 at 2.4 seconds, and at 2.6 seconds it is 0.85, made of 0.35 from the old chord and 0.5 from the new one. The volumes of one chord add up to 0.3 with its bass note, so the pad's ceiling stays at 0.3 and clipping in Sequence is no nearer than before.

The last bar has to be treated differently. The header promises that the last notes have died away by the end of the 9.6 seconds, and player_settings.cpp hands this clip to the game's music source, which probably loops it. If the fourth chord also rang past its bar, the resize would chop it off at the sustain level, and the repeat would jump from there to silence. So that chord keeps its 2.4 second length and its 0.8 second release, and fades out from 8.8 seconds to the end. Folding its tail back onto the start would contradict the header's promise, so I leave that alone.

Neighbouring chords share notes, and summing two sines of the same pitch can cancel them if their phases disagree. Middle C is in both of the first two chords. At 261.63 Hz it completes about 627.9 cycles in 2.4 seconds, so a tone restarted at phase zero, as Tone probably does, lands about a tenth of a cycle away from the old one. The shared E is off by a similar amount, about 0.12 of a cycle. Both therefore mostly reinforce each other. A different tempo would change those offsets, so this would need another check if beat ever moves.

The envelope choice, the longer notes and the bass note belong together, so I put them in one small helper that is told whether another chord follows. The pad envelope then no longer needs to live in MusicLoop. The resize stays, because it fixes the length at 211680 samples, but its comment about the pads' tails should now speak of the last chord, since the earlier tails end well inside the loop.

A test should measure the level in a window such as 2.35 to 2.4 seconds, where no melody note sounds. The pad gain there is at most about 0.044 today and should be 0.7. The stretch just before 4.8 seconds is equally free of melody and can be checked the same way. It is also worth pinning the sample count, a near-zero final sample, and a peak comfortably below 1.

@@ -26,11 +26,26 @@
   return engine::clips::Tone(spec, kRate);
 }
 
+// Adds one bar of pad to `parts`, `at` seconds in: the chord's notes and its first note an octave
+// lower. When another chord follows, the notes hold for the whole bar and fall past the bar line
+// while the next chord rises. The fall lasts as long as that rise, so the two gains together
+// neither dip below the sustain nor exceed the peak of one chord. When no chord follows, the
+// notes die away within the bar.
+void AddPad(std::vector<engine::clips::Placed>& parts, const int (&chord)[3], float at, float seconds,
+            bool chordFollows) {
+  engine::Envelope envelope{0.4f, 0.5f, 0.7f, 0.8f};
+  if (chordFollows) {
+    envelope.release = envelope.attack;
+    seconds += envelope.release;
+  }
+  for (int n : chord) parts.push_back({at, Tone(engine::Waveform::Sine, n, seconds, 0.07f, envelope)});
+  parts.push_back({at, Tone(engine::Waveform::Sine, chord[0] - 12, seconds, 0.09f, envelope)});
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> MusicLoop() {
   const float beat = 0.6f;  // 100 beats a minute
-  const engine::Envelope pad{0.4f, 0.5f, 0.7f, 0.8f};
   const engine::Envelope pluck{0.005f, 0.18f, 0.2f, 0.25f};
   // C, A minor, F, G: a bar of four beats each.
   const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
@@ -38,15 +53,13 @@
   const int melody[32] = {12, 99, 16, 14, 12, 99, 9, 99, 12, 99, 9, 7, 9, 99, 99, 99,
                           5,  99, 7,  9,  12, 99, 9, 99, 7,  99, 4, 7, 2, 99, 99, 99};
   std::vector<engine::clips::Placed> parts;
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int n : chords[bar]) parts.push_back({bar * 4 * beat, Tone(engine::Waveform::Sine, n, 4 * beat, 0.07f, pad)});
-    parts.push_back({bar * 4 * beat, Tone(engine::Waveform::Sine, chords[bar][0] - 12, 4 * beat, 0.09f, pad)});
-  }
+  // The last chord has none to fade into: it must be silent when the loop starts over.
+  for (int bar = 0; bar < 4; ++bar) AddPad(parts, chords[bar], bar * 4 * beat, 4 * beat, bar < 3);
   for (int i = 0; i < 32; ++i)
     if (melody[i] != 99)
       parts.push_back({i * 0.5f * beat, Tone(engine::Waveform::Triangle, melody[i], 0.55f, 0.1f, pluck)});
   auto clip = engine::clips::Sequence(parts, 16 * beat);
-  clip->samples.resize(static_cast<size_t>(16 * beat * kRate));  // the pads' tails end with the loop
+  clip->samples.resize(static_cast<size_t>(16 * beat * kRate));  // the last chord's tail ends with the loop
   clip->name = "music";
   return clip;
 }
